Compositing a layer works out the blend mode again for every pixel that is not fully transparent, although the mode cannot change during a call. An opaque Erase pixel also goes through the full float arithmetic, although its result is always an empty pixel. Layers can cover large areas, so this cost sits in the hottest loop of the compositor. Please make the mode a decision taken once per layer, and make opaque Erase pixels as cheap as opaque Normal ones already are. The resulting pixels must stay the same in every mode, as must the rule that drops Alpha and Erase outside a group.

The loop in `compositeLayer` treats the blend mode as if it could vary from one pixel to the next. For each pixel that is not zero it first compares `mode` with `Normal` and `Layer` to see whether the opaque shortcut applies. It then passes `mode` to `blendPixel`, which runs a switch over it. The mode is a parameter of the whole call, so each of those tests gives the same answer from the first pixel to the last.

An optimiser may move such tests out of the loop, but nothing in the code guarantees it, and a switch with this many cases around inlined lambdas is a poor candidate. I prefer to state in the source that the mode is fixed. Then every mode gets a loop that contains only its own arithmetic, and the compiler has a small body to work on.

The simplest way to say this is to make the mode a template argument. `blendPixel` keeps its switch and its formulas, but the switch now tests a constant. The pixel loop becomes `blendRows`, a template over the same mode, and `compositeLayer` keeps a single runtime switch that picks the instance. The formulas stay where they are, which matters because I want no rounding to move.

I considered choosing a function pointer once and calling it per pixel. That removes the switch but puts an indirect call in its place, and such a call usually blocks inlining. I also considered passing each formula to the loop as a lambda, which would work, but every case of `blendPixel` would have to be rewritten for the same effect. Integer arithmetic would probably be faster still, but its rounding could differ from the float path, so it is a separate decision.

`HardLight` needs a small correction for the same reason. It passes `hardLight` to `separable` by name, so the template parameter is deduced as a function pointer type, while `Overlay` just above it passes a lambda. Wrapping the call in a lambda that forwards `cb` and `cs` in the same order gives `HardLight` an instance of `separable` with a direct call. The value computed is identical.

The second cost is the opaque Erase pixel. The Erase formula multiplies all four components of the pixel below by `1 - s.a`, so with an opaque layer pixel the factor is zero. Take the layer pixel 0xFF000000 over 0xC0804020. Today both are unpacked, each component is multiplied by 0, and the packed result is 0x00000000. In the new loop the same input meets the opaque test and 0 is written directly, which is the same pixel without the arithmetic.

A partly transparent Erase pixel must still take the float path. With 0x80000000 over 0xFF00FF00, the layer's alpha is about 0.502 and the factor is about 0.498, so alpha and green both come out as 127 and the result is 0x7F007F00. The new code reaches the same formula for this input, because the shortcut applies only when the alpha byte equals 255.

It is tempting to give Alpha a shortcut too, since an opaque layer pixel multiplies what lies below by 1. I leave it alone. The float path also caps each colour channel at alpha when it packs, so skipping the pixel would give another result if the pixel below ever had a channel above its alpha. Erase has no such doubt, because zero times any component is zero whatever the pixel below holds.

`Layer` and `Normal` share the source-over formula and the opaque copy today, so `compositeLayer` can send both to the `Normal` instance, and `blendPixel` no longer needs a label for `Layer`. A value outside the enum currently falls through to `default`, which is source-over without the opaque copy. It now goes to the `Normal` instance as well. For an opaque pixel the formula adds `d.r * (1 - s.a)`, which is zero, to `s.r`, so the copy and the formula agree and the pixel does not change.

The early return for Alpha and Erase outside a group has to stay ahead of the dispatch, because the layer must be dropped before any pixel is touched. The check that skips a zero layer pixel stays first inside the loop, so it still applies in every mode. That order matters for Alpha in particular: its formula would otherwise clear the group wherever the object has no pixels. The signature of `compositeLayer` is unchanged, so the call in `Player.cpp`, which passes `!layers.empty()` as `insideGroup`, needs nothing.

The cost of this approach is code size. There are thirteen instances of the loop: one for each of the twelve modes with its own case, and one for source-over. The bodies are short, so I accept that. A new blend mode will need a case in both switches, and one missing from `compositeLayer` would quietly draw as source-over. I keep the `default` there anyway, because dropping it would change what an unexpected value does today. The comment at the top of the file should also explain where the mode is chosen, since that is now the first thing a reader needs to know about the structure.

A test should pin pixels rather than speed. Each mode deserves one partly transparent layer pixel over an opaque one, so that a case wired to the wrong instance shows up. For source-over, 0x80800000 over 0xFF0000FF should give 0xFF80007F for both `Normal` and `Layer`. Erase needs the opaque and the partly transparent examples above with `insideGroup` true, and the opaque one again with it false, where the pixel below must keep its value. A zero layer pixel under Alpha inside a group should also leave the pixel below untouched.

@@ -1,7 +1,9 @@
 /*
  * Blends a finished layer onto the pixels beneath it, one pixel at a time over a rectangle. Each
  * pixel is unpacked into premultiplied floats, mixed by blendPixel for the chosen mode, and packed
- * back with every colour channel capped at alpha. The separable modes share `separable`, which
+ * back with every colour channel capped at alpha. compositeLayer chooses the mode once per call and
+ * hands the rectangle to blendRows, which is compiled separately for each mode, so the loop does
+ * not test the mode again for every pixel. The separable modes share `separable`, which
  * un-premultiplies both colours, applies a per-channel function and recombines the result with
  * source-over weights. Add, Subtract, Invert, Alpha and Erase work directly on the premultiplied
  * values instead.
@@ -51,7 +53,10 @@
     return {channel(s.r, d.r), channel(s.g, d.g), channel(s.b, d.b), s.a + d.a - s.a * d.a};
 }
 
-Color blendPixel(Color s, Color d, BlendMode mode) {
+// The mode is a template argument, so the switch tests a constant and each instance comes down to
+// the arithmetic of one mode.
+template <BlendMode mode>
+Color blendPixel(Color s, Color d) {
     switch (mode) {
         case BlendMode::Multiply: return separable(s, d, [](float cb, float cs) { return cb * cs; });
         case BlendMode::Screen: return separable(s, d, [](float cb, float cs) { return cb + cs - cb * cs; });
@@ -61,7 +66,9 @@
         // Overlay is hard light with the two colours swapped, so its 0.5 threshold tests the
         // colour below.
         case BlendMode::Overlay: return separable(s, d, [](float cb, float cs) { return hardLight(cs, cb); });
-        case BlendMode::HardLight: return separable(s, d, hardLight);
+        // The lambda gives hardLight a type of its own; the bare name would be passed as a function
+        // pointer and called through it.
+        case BlendMode::HardLight: return separable(s, d, [](float cb, float cs) { return hardLight(cb, cs); });
         case BlendMode::Add:
             // Add clamps each sum at 1, alpha included.
             return {std::min(1.0f, s.r + d.r), std::min(1.0f, s.g + d.g), std::min(1.0f, s.b + d.b), std::min(1.0f, s.a + d.a)};
@@ -76,17 +83,16 @@
         // by the complement.
         case BlendMode::Alpha: return {d.r * s.a, d.g * s.a, d.b * s.a, d.a * s.a};
         case BlendMode::Erase: return {d.r * (1 - s.a), d.g * (1 - s.a), d.b * (1 - s.a), d.a * (1 - s.a)};
+        // Source-over. Layer has no case of its own because compositeLayer draws it as Normal.
         case BlendMode::Normal:
-        case BlendMode::Layer:
         default: return {s.r + d.r * (1 - s.a), s.g + d.g * (1 - s.a), s.b + d.b * (1 - s.a), s.a + d.a * (1 - s.a)};
     }
 }
 
-}  // namespace
-
-void compositeLayer(const PixelPlane& layer, const PixelPlane& below, const render::PixelRect& area, BlendMode mode,
-                    bool insideGroup) {
-    if ((mode == BlendMode::Alpha || mode == BlendMode::Erase) && !insideGroup) return;
+// Blends the whole rectangle in one mode. Whatever depends only on the mode is settled at compile
+// time, which leaves the loop with the tests that depend on the pixel.
+template <BlendMode mode>
+void blendRows(const PixelPlane& layer, const PixelPlane& below, const render::PixelRect& area) {
     // A pixel the layer leaves fully transparent changes nothing below, in every mode: an Alpha
     // object fades the group only where it has pixels of its own (the reference images keep the
     // group intact beside the object and across its gradient's transparent padded end).
@@ -96,17 +102,44 @@
         for (int x = area.left; x < area.right; ++x) {
             Pixel s = src[x];
             if (s == 0) continue;
-            if (mode == BlendMode::Normal || mode == BlendMode::Layer) {
-                // An opaque source pixel under source-over leaves nothing of the pixel below
-                // (d·(1−1) = 0). Copying it directly avoids the float round trip and its rounding.
+            if constexpr (mode == BlendMode::Normal || mode == BlendMode::Erase) {
+                // An opaque source pixel leaves nothing of the pixel below in either mode
+                // (d·(1−1) = 0): Normal puts the source pixel there, Erase an empty one. Writing
+                // that directly avoids the float round trip and its rounding.
                 if ((s >> 24) == 255) {
-                    dst[x] = s;
+                    dst[x] = mode == BlendMode::Normal ? s : Pixel{0};
                     continue;
                 }
             }
-            dst[x] = pack(blendPixel(unpack(s), unpack(dst[x]), mode));
+            dst[x] = pack(blendPixel<mode>(unpack(s), unpack(dst[x])));
         }
     }
 }
 
+}  // namespace
+
+void compositeLayer(const PixelPlane& layer, const PixelPlane& below, const render::PixelRect& area, BlendMode mode,
+                    bool insideGroup) {
+    if ((mode == BlendMode::Alpha || mode == BlendMode::Erase) && !insideGroup) return;
+    // The only place that looks at the mode at run time. A new mode needs a case here as well as
+    // in blendPixel, or it is drawn as Normal.
+    switch (mode) {
+        case BlendMode::Multiply: return blendRows<BlendMode::Multiply>(layer, below, area);
+        case BlendMode::Screen: return blendRows<BlendMode::Screen>(layer, below, area);
+        case BlendMode::Lighten: return blendRows<BlendMode::Lighten>(layer, below, area);
+        case BlendMode::Darken: return blendRows<BlendMode::Darken>(layer, below, area);
+        case BlendMode::Difference: return blendRows<BlendMode::Difference>(layer, below, area);
+        case BlendMode::Overlay: return blendRows<BlendMode::Overlay>(layer, below, area);
+        case BlendMode::HardLight: return blendRows<BlendMode::HardLight>(layer, below, area);
+        case BlendMode::Add: return blendRows<BlendMode::Add>(layer, below, area);
+        case BlendMode::Subtract: return blendRows<BlendMode::Subtract>(layer, below, area);
+        case BlendMode::Invert: return blendRows<BlendMode::Invert>(layer, below, area);
+        case BlendMode::Alpha: return blendRows<BlendMode::Alpha>(layer, below, area);
+        case BlendMode::Erase: return blendRows<BlendMode::Erase>(layer, below, area);
+        case BlendMode::Normal:
+        case BlendMode::Layer:
+        default: return blendRows<BlendMode::Normal>(layer, below, area);
+    }
+}
+
 }  // namespace swf
